Each output's Wayland objects in the saver window are held as raw pointers and destroyed by hand. The destructor has one null check per object, the frame callback destroys its own, and the keyboard probe destroys its layer surface and surface in two separate calls. If waiting for the probe fails because the compositor's connection breaks, neither of those two objects is destroyed. Make each surface own its protocol objects, so that they are released in the right order on every path out. The desktop must still come back before the buffers are freed.

`WaylandSaverWindow::Surface` holds six protocol objects as raw pointers: `surface`, `layer`, `xdg`, `toplevel`, `viewport` and `frame`. Nothing in the struct says who destroys them. That knowledge is spread over three places: the window's destructor, `FrameDone`, and the end of `KeyboardHeldElsewhere`. Anyone who adds a seventh object has to remember the destructor, and has to put the new line at the right point, because a role object such as the layer surface must go before the `wl_surface` it belongs to.

The probe is where this already goes wrong. `KeyboardHeldElsewhere` makes a `Surface` on the stack and calls `DispatchUntil` to wait for the keyboard. `Dispatch` throws `Unavailable` when the connection is broken, and `DispatchUntil` probably lets that through. The two destroy calls come after the wait, so an exception skips both, and the layer surface is left with a listener whose data pointed at a `probe` that no longer exists. With the connection gone this probably does little harm in practice, but the cleanup should not depend on reaching a particular line.

I want ownership to be part of the member's type. The standard choice is `std::unique_ptr` with a deleter, and I considered it first. Its drawback is that it does not convert to a raw pointer, while nearly every use of these members passes them straight to a C function. Each request would need a `.get()`, which adds noise to many lines that have nothing to do with lifetime. A small `Owned` template that takes the destroy function as a template argument and converts implicitly to `T*` leaves those calls as they read now. Comparisons with `nullptr` or with a raw pointer also keep working through the same conversion.

The other candidate is a release method on `Surface` that holds the present list of null checks. It would mend the probe if a destructor called it, but the list would still have to be kept in step with the members by hand. With `Owned`, declaring the member is enough.

Order is what I have to check most carefully. C++ destroys members in the reverse of their declaration, and the struct already declares `surface` first and `frame` last. That gives `frame`, `viewport`, `toplevel`, `xdg`, `layer`, `surface`. The present destructor runs `frame`, `viewport`, `layer`, `toplevel`, `xdg`, `surface`. The only difference is where `layer` falls relative to the toplevel pair, and a surface is given either a layer role or an xdg role, so the requests sent for any one surface stay in the same order. Since the declaration order now carries meaning, it deserves a comment.

The buffers need separate care. Today the destructor destroys the protocol objects, does a round trip of at most one second, and only then clears `surfaces_`, which frees the buffers. If I simply cleared `surfaces_` early, the buffers would go before the compositor had answered. So the destructor moves each surface's buffer array into a local vector, clears `surfaces_`, waits, and then clears that vector. The `ShmBuffer` objects stay at the same addresses because only the `unique_ptr`s move, so a release event that arrives during the round trip still finds its buffer. `SeatChanged(0)` now runs with `surfaces_` empty; it lets go of the devices and, as far as I know, does not touch a surface.

Take a window with one output on the layer shell, with a frame still pending. The present lines destroy the callback, the viewport if there is one, the layer surface and the `wl_surface`, and skip the null `toplevel` and `xdg`. Under the new lines `surfaces_.clear()` makes the same calls in the same order, and the empty `toplevel` and `xdg` do nothing because `Owned` checks for null before it calls the destroy function. The two buffers are freed after the round trip in both cases.

Now take the probe with a connection that breaks during the second wait. At present zero of its two objects are destroyed. With the new lines, unwinding destroys `probe.layer` and then `probe.surface`. On the normal path I still need both gone before the `Roundtrip` that follows, so they are set to `nullptr` there, which destroys them at once and leaves nothing for the destructor to repeat. Keeping the old direct calls would destroy each object twice. On the exceptional path `keyboard_probe_` keeps its old value, as it does today.

`FrameDone` becomes a single assignment. It currently destroys the callback it is given and clears `s->frame` if the two match. They should always match, because `Commit` requests a new frame only when `frame` is null and attaches the listener to that same object. Setting `frame` to `nullptr` therefore destroys the callback exactly once and allows the next commit.

A test against a headless compositor should pin down three things: that closing the window while a frame is pending raises no protocol error, that the buffers are destroyed only after the surfaces, and that a connection lost during the keyboard probe still gives `Unavailable` without a double destroy. A run under an address sanitizer would be the most direct check for the last one. No signature in the header changes, so callers of the window compile as they do now.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A protocol object and its only owner: destroyed with `kDestroy` when another takes its place, when null
+// is assigned, or when the owner goes. It reads as the plain pointer, which is what the requests take.
+template <class T, void (*kDestroy)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { *this = nullptr; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned& operator=(T* object) {
+    if (object_ != nullptr) kDestroy(object_);
+    object_ = object;
+    return *this;
+  }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // CopyOpaqueRow of every step-th pixel: a less dense output's row.
 void CopyOpaqueEvery(uint32_t* to, const uint32_t* from, int32_t count, int32_t step) {
   for (int32_t x = 0; x < count; ++x) to[x] = from[x * step] | 0xFF000000u;
@@ -39,12 +59,14 @@
   Output* output = nullptr;
   Rect part;  // in the show's pixels
   int32_t step = 1;  // show pixels per buffer pixel each way (Layout::steps)
-  wl_surface* surface = nullptr;
-  zwlr_layer_surface_v1* layer = nullptr;
-  xdg_surface* xdg = nullptr;
-  xdg_toplevel* toplevel = nullptr;
-  wp_viewport* viewport = nullptr;
-  wl_callback* frame = nullptr;  // the last commit's frame is not shown yet
+  // Destroyed from the last to the first, so each is declared after what it belongs to: the roles after
+  // the surface, the toplevel after its xdg surface.
+  Owned<wl_surface, wl_surface_destroy> surface;
+  Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layer;
+  Owned<xdg_surface, xdg_surface_destroy> xdg;
+  Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel;
+  Owned<wp_viewport, wp_viewport_destroy> viewport;
+  Owned<wl_callback, wl_callback_destroy> frame;  // the last commit's frame is not shown yet
   bool configured = false;
   std::array<std::unique_ptr<ShmBuffer>, 2> buffers;
   // Where each buffer differs from the show's picture, and what changed since the last commit.
@@ -83,10 +105,8 @@
   static constexpr xdg_toplevel_listener kToplevel = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                       ToplevelCapabilities};
 
-  static void FrameDone(void* data, wl_callback* callback, uint32_t) {
-    auto* s = static_cast<Surface*>(data);
-    wl_callback_destroy(callback);
-    if (s->frame == callback) s->frame = nullptr;
+  static void FrameDone(void* data, wl_callback*, uint32_t) {
+    static_cast<Surface*>(data)->frame = nullptr;  // the callback itself: a surface waits for one at a time
   }
   static constexpr wl_callback_listener kFrame = {FrameDone};
 
@@ -178,14 +198,10 @@
 
 WaylandSaverWindow::~WaylandSaverWindow() {
   connection_.WatchSeat(nullptr);
-  for (auto& s : surfaces_) {
-    if (s->frame != nullptr) wl_callback_destroy(s->frame);
-    if (s->viewport != nullptr) wp_viewport_destroy(s->viewport);
-    if (s->layer != nullptr) zwlr_layer_surface_v1_destroy(s->layer);
-    if (s->toplevel != nullptr) xdg_toplevel_destroy(s->toplevel);
-    if (s->xdg != nullptr) xdg_surface_destroy(s->xdg);
-    if (s->surface != nullptr) wl_surface_destroy(s->surface);
-  }
+  // The buffers are kept until the compositor has taken down the surfaces that show them.
+  std::vector<std::array<std::unique_ptr<ShmBuffer>, 2>> buffers;
+  for (auto& s : surfaces_) buffers.push_back(std::move(s->buffers));
+  surfaces_.clear();
   SeatChanged(0);
   // The compositor has taken the surfaces down once it answers: the desktop is back before we go on. One
   // that does not answer (stopped, hung) is not waited for long; one that is gone needs no answer.
@@ -193,7 +209,7 @@
     connection_.Roundtrip(std::chrono::seconds(1));
   } catch (const Unavailable&) {
   }
-  surfaces_.clear();  // the buffers, after the surfaces that showed them
+  buffers.clear();  // after the surfaces that showed them
   if (timer_fd_ >= 0) close(timer_fd_);
 }
 
@@ -283,8 +299,8 @@
     wl_surface_commit(probe.surface);
     connection_.DispatchUntil([&] { return probe_entered_; }, left());
   }
-  zwlr_layer_surface_v1_destroy(probe.layer);
-  wl_surface_destroy(probe.surface);
+  probe.layer = nullptr;  // both destroyed here, so that the round trip below sees them gone
+  probe.surface = nullptr;
   keyboard_probe_ = nullptr;
   connection_.Roundtrip(std::chrono::seconds(1));
   // What came meanwhile (a key held at the start, a close of the probe) is not the show's.
